When a write is refused because a channel lies outside the radio's band, the refusal reads the same whether the whole image is for another radio or the image is for this radio's band and one channel is wrong. In the second case it should say that the channel is outside the image's own band too, and name the hardware bands that have its frequency, or say that none has. The usual refusal keeps its wording. Stored limits in reversed order should not be reported as the image's band; the channels' span should be used instead.

`Refusal` has one sentence for every mismatch. It names the radio's band, the identification code, the channel, its frequency, and, in brackets, what the image is for. That works when the image belongs to another radio, because the two bands differ and the reader sees why.

It works badly when the image's stored band is the radio's own. Suppose the identification code is 0xF3, the radio's band is 136-174, the image stores 136 and 174, and channel 3 is at 446.10000. The text then says that the radio's band is 136-174MHZ but channel 3 is at 446.10000 MHz, outside it, and ends with "(the image is for 136-174MHZ)". The bracket seems to contradict the refusal, and the user may look for another image when a single channel needs correcting.

Everything needed to tell the two cases apart is already in `BandCheck`: `radioBand`, `imageBand`, `channel` and `frequency`. I can therefore decide inside `Refusal` and leave the struct alone. The condition is that a channel was recorded and the image's band lies wholly within the radio's. I prefer containment to equality, because an image limited to 144-146 is just as much an image for a 136-174 radio.

A band derived from the channels cannot meet that condition by accident. The span runs from the lowest to the highest whole MHz of the channels in use, so it includes the offending frequency, which is outside the radio's band. Only stored limits can lie within the radio's band while a channel is outside it. The new wording therefore appears only when the image itself states a band.

For that case the sentence becomes: "channel 3 of the image is at 446.10000 MHz, outside the radio's band of 136-174MHZ (identification code 0xF3) and outside the image's own band of 136-174MHZ", followed by a bracket about the frequency. Saying "outside both" is justified: a frequency outside the radio's band is also outside any band contained in it. The command-line tool puts "writing although" in front of the refusal and the fleet write puts "written although" there, so the sentence has to remain a clause that can follow "although". Starting with the channel achieves that.

The bracket tells the user where the frequency may come from. If 446 MHz lies in a band of the hardware table, the channel was probably copied from another radio's plan; if no band has it, a typing mistake is more likely. I ask `GetListBand` for each of the `kBandListSize` entries with `kHardwareVariant`, the same variant that the identification lookup uses. The bands may overlap, so I collect every one that holds the frequency instead of stopping at the first, and I skip a text that is already in the list.

Each lookup starts from a band that holds nothing, with low at `INT_MAX` and high at 0. If `GetListBand` ever leaves its argument unchanged, that entry matches no frequency. Starting from a default `BandLimits` would be slightly wrong, because 0-0 holds a frequency whose whole MHz is 0. `StoredBand` already starts its span from the same pair of values, so one named constant can serve both. I take the indexes as starting at 0, which is probably the convention of the table but is worth checking against its implementation.

Because the message now relies on the stored limits, they need a closer look. `StoredBand` accepts any two words as long as neither is `kNoBandStored`. With 174 in the low word and 136 in the high word it returns 174-136, and the refusal would say that the image is for 174-136MHZ. A plain containment test on those numbers against 136-174 would even succeed, since 174 is not below 136 and 136 is not above 174.

I therefore treat reversed limits like missing ones and let the channels decide. With channels at 145.50000 and 446.10000, the image's band changes from 174-136 to 145-446, and the refusal keeps its usual wording with the new band in the bracket. The window builds its own prompt from the fields of `BandCheck`, so it shows the corrected band there too, while the rest of its text does not depend on `Refusal`. The containment helper also requires its inner band to be in order, so it does not depend on that filtering.

I considered swapping reversed limits, but that would be guessing at what damaged or badly written words were meant to say. I also considered requiring each limit to pass `UserRangeFile::IsValidLimit`. That check describes what a user may enter as a range, and applying it here would change the reported band for images whose stored limits are in order. The order of the two limits is the only property that the new sentence needs.

The decision whether to refuse does not change. `imageBand` plays no part in the check that records a channel, so the same images are refused, for the same channel and frequency. The existing sentence also stays as it is whenever the image's band reaches outside the radio's, because its wording may well be compared literally in tests and is the right explanation there.

`Refusal` is meant for a check that does not fit, but nothing prevents a call on one that does. The new branch requires `channel` to be nonzero, so such a call still gets the sentence it gets today and no claim about a stray channel.

Tests should pin the new sentence for an image that stores the radio's own band and has one channel outside it, once with a frequency that some table band holds and once with one that none holds, such as 46.10000 if the table has no band there. A narrower stored band should give the same wording, and a partly overlapping one the usual wording. Reversed limits should give the channels' span in `imageBand`, and limits in order should still be reported unchanged even when the channels lie elsewhere.

@@ -15,6 +15,9 @@
 // The band table of the hardware, whatever model variant is in use.
 constexpr int kHardwareVariant = 0;
 
+// A band that holds no frequency; the first frequency it is widened by sets both limits.
+constexpr BandLimits kEmptyBand{INT_MAX, 0};
+
 // The whole MHz of a frequency text ("446.10000" gives 446).
 int WholeMhz(const QString &text)
 {
@@ -29,6 +32,30 @@
     // Both limits are inclusive on whole MHz: for a 400-480 band, "480.99000" gives 480 and is
     // inside, while "399.99000" gives 399 and is outside.
     return mhz >= band.low && mhz <= band.high;
+}
+
+// Whether a band lies wholly within another one; equal bands do, reversed limits never do.
+bool Within(BandLimits band, BandLimits outer)
+{
+    return band.low <= band.high && band.low >= outer.low && band.high <= outer.high;
+}
+
+// The hardware's bands that hold a frequency, as texts in the order of the band table.
+QStringList BandsHolding(const QString &frequency)
+{
+    QStringList texts;
+    for (int index = 0; index < kBandListSize; ++index) {
+        // Limits that GetListBand leaves as they are belong to no band and must match nothing.
+        BandLimits band = kEmptyBand;
+        GetListBand(kHardwareVariant, index, QString(), band);
+        if (!Inside(frequency, band))
+            continue;
+        // Bands may overlap, so the search goes on; equal ones are named once.
+        const QString text = BandText(band);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // The frequencies of the channels in use, receive then transmit.
@@ -54,13 +81,15 @@
     const MemBlock &settings = data.Blocks[kSettingsBlock];
     const quint16 low = settings.Word(kBandLowByte);
     const quint16 high = settings.Word(kBandHighByte);
-    // The stored limits are used only when neither word holds kNoBandStored; otherwise the band is
-    // derived from the channels.
-    if (low != kNoBandStored && high != kNoBandStored)
+    // The stored limits are used only when neither word holds kNoBandStored and they are in order;
+    // otherwise the band is derived from the channels. Reversed limits such as 174-136 name no
+    // band, and Refusal must not present them as the image's own.
+    const bool stored = low != kNoBandStored && high != kNoBandStored;
+    if (stored && low <= high)
         return {low, high};
-    // Low starts at INT_MAX and high at 0, so the first frequency sets both: channels at 145 and
-    // 433 MHz give 145-433.
-    BandLimits span{INT_MAX, 0};
+    // The span starts empty, so the first frequency sets both limits: channels at 145 and 433 MHz
+    // give 145-433.
+    BandLimits span = kEmptyBand;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         for (const QString &text : ChannelFrequencies(data, channel)) {
             span.low = std::min(span.low, WholeMhz(text));
@@ -70,6 +99,25 @@
     // A high still at 0 means no channel yielded a frequency, so the default limits are returned
     // instead of INT_MAX-0.
     return span.high == 0 ? BandLimits{} : span;
+}
+
+// The refusal of an image that is for the radio's band but has a channel outside it. The channel is
+// what needs correcting, so the text tells which bands its frequency may come from.
+QString StrayChannelRefusal(const BandCheck &check)
+{
+    const QStringList bands = BandsHolding(check.frequency);
+    // A frequency that no band holds is more likely mistyped than copied from another radio.
+    QString origin = QStringLiteral("no band of the band table has this frequency");
+    if (!bands.isEmpty()) {
+        origin = QStringLiteral("bands with this frequency: %1")
+                     .arg(bands.join(QLatin1String(", ")));
+    }
+    // Callers put "although" in front of a refusal, so this has to read as a clause after it.
+    return QStringLiteral("channel %1 of the image is at %2 MHz, outside the radio's band of %3 "
+                          "(identification code %4) and outside the image's own band of %5 (%6)")
+        .arg(check.channel)
+        .arg(check.frequency, BandText(check.radioBand), check.IdentText(),
+             BandText(check.imageBand), origin);
 }
 
 } // namespace
@@ -88,6 +136,10 @@
 
 QString BandCheck::Refusal() const
 {
+    // Only a stored band can lie within the radio's here: a span derived from the channels
+    // includes the frequency that is outside.
+    if (channel != 0 && Within(imageBand, radioBand))
+        return StrayChannelRefusal(*this);
     // The two-argument arg fills %1 and %2 together; the later calls then fill %3, then %4 and %5.
     return QStringLiteral("the radio's band is %1 (identification code %2) but channel %3 of the "
                           "image is at %4 MHz, outside it (the image is for %5)")
@@ -111,7 +163,8 @@
     std::copy(image.blocks.begin(), image.blocks.end(), data.Blocks.begin());
     BandCheck check;
     check.identCode = identCode;
-    // imageBand is filled even for an unknown code, so Refusal can show it.
+    // imageBand is filled even for an unknown code. It has no part in the check itself: Refusal
+    // shows it, and compares it with radioBand to tell a stray channel from another radio's image.
     check.imageBand = StoredBand(data);
     check.known =
         FindBandByCode(kHardwareVariant, identCode, QString(), check.radioBand) == kFoundInBandList;
